When a check in the `Exchanges` tests compares a whole request frame and fails, the output is hard to use. The bytes come out as character literals, nothing says where the frames part, and a frame over 32 bytes is cut off before its end. A wrong number of recorded requests is reported without the requests. A reply fault that gives the wrong result code prints two bare numbers. Failures of these checks should show the frames involved in readable hex, point to the first differing byte, and put result codes into words. What passes today must still pass.

The checks in question compare a complete request with its documented bytes. There are five of them: `request` in the typical read, `d.data` in the timestamp script, and `requests[0]`, `requests[5]` and `requests[6]` in the test of documented frames. All five use `EXPECT_EQ` on two `bytes` vectors. The comparison itself is right, and what it accepts must not move. The weakness only appears once one of them fails.

GoogleTest prints a vector element by element, and it prints a `uint8_t` as a character literal with its numeric value beside it. The start marker 0xF0 0x5A therefore appears as an escaped character and a capital Z, each followed by a number. Nothing groups the bytes into header and entries, and nothing says which position differs. The reader has to count elements in two long lines.

The worse problem is truncation. As far as I know GoogleTest's container printer, it stops after 32 elements and writes an ellipsis. The frame expected in `requests[5]` has 34 bytes, as its length field 0x00 0x22 says, so its end marker 0xA5 0x0F sits at positions 32 and 33 and is never printed.

A concrete input shows this. Suppose the library sends that read request with 0x0E as its last byte instead of 0x0F. The present check fails, as it should, but both printed lists hold the same first 32 bytes followed by an ellipsis, so the message shows two identical texts and claims they differ. With the new check the message reports 34 bytes received, 34 expected and the first difference at byte 33. The row that starts at 32 then shows A5 0E next to A5 0F, with a mark at its end.

I want the frames laid out eight bytes to a row. That width follows from the protocol: the header is eight bytes long, so it fills the first row, and each entry of a read request is eight bytes, so it gets a row of its own. In the 34-byte request, the three items are the rows at 8, 16 and 24, and the end marker is the row at 32. A difference in the row at 16 is therefore at once a difference in the second item. Write entries vary in size and do not line up this way, but the leading position still locates them.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of its arguments, so the message can still say `requests[5]`, and it evaluates each argument once. The alternative is to keep `EXPECT_EQ` and stream a dump after it. That would leave the truncated lists at the top of each message, and each expected frame would have to be stored in a local so that it could be used twice. The expected argument's source text is the whole initializer list, so the formatter leaves it unnamed and prints the bytes instead.

The formatter's success path is a plain `received == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. Only after a mismatch does it search for the first differing position. That search stops at the end of the shorter frame. If one frame is a prefix of the other, the reported position is the length of the shorter one, and the blank cells in its column show where it ended.

An empty frame has to work as well. In the typical read, the script's `ASSERT_TRUE` returns from the lambda when no request arrives, and `request` then stays empty. The comparison fails, reports 0 bytes received with the first difference at byte 0, and shows the expected frame beside an empty column. Nothing indexes into the empty vector, because each cell is tested against the frame's size first.

At the other extreme, a broken library could send a datagram of tens of thousands of bytes. I limit the output to sixteen rows per frame, which is 128 bytes, and then print an ellipsis. The longest expected frame is 34 bytes, so the first difference in these comparisons is at position 34 at the latest and always falls within the rows shown. The sizes in the message still tell how long the received frame was.

The check on the number of requests has a different gap. `ASSERT_EQ(requests.size(), 8u)` ends the test, so if seven frames arrive, the output says 7 and 8 and none of the later checks run. The recorded frames are the best evidence of which one is missing or extra, so I stream all of them with their index. The script has been joined before this line, so reading `requests` there is safe.

The table of reply faults needs another kind of help. `EXPECT_EQ(rc, c.result)` compares two `int32_t` values, so even the expected side prints as a number and not as its enumerator. Take the row that expects `OLVADI_ERR_SEQUENCE` and suppose the call succeeds. Today the failure shows 0 and 11 and the row's description. With the change it adds that it got "success" and expected "reply carries another sequence number". Those sentences come from `olvadi_result_text`, which `olvadi.h` defines inline, so the test needs no table of its own that could drift from the library's.

For these rows the code alone does not explain a failure either, because the fault lies in what the script sent back. The reply is built from the request's sequence byte as it arrives and is then passed straight to `send_to`, so it is lost afterwards. I keep both the request and the answer in locals of the loop body. Recording the request separates two situations that otherwise look alike: a row whose answer really is an empty datagram, and a script that received no request and so sent nothing. In the first, the request has bytes; in the second, both are empty.

Those two locals are written on the script's thread, so they may be read only after `join`. The result check already comes after it, while the check of `a` comes before it, so I leave that one without a dump and state the rule in a comment. Declaring the locals inside the loop gives each row fresh ones, and they outlive the thread because every pass joins before its end.

Beyond the formatting helpers, the file needs three standard headers: `<iomanip>`, `<sstream>` and `<string>`. No further test is needed, since the expected values stay as they are and the passing path only compares. Before relying on the output, I would temporarily alter one expected byte, for instance the last one of the 34-byte frame, and read the resulting message. What the scripts send, their timing and the order of the calls do not change, and the dumps are only formatted after a failure.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +122,79 @@
     uint8_t first_ = 0;
 };
 
+// Failure messages show frames eight bytes to a row: the header fills the first row, and each entry
+// of a read request has a row of its own after it.
+constexpr size_t ROW_BYTES = 8;
+// The most rows shown of one frame, so that one that is far too long does not flood the output.
+constexpr size_t ROWS_SHOWN = 16;
+
+// The row of `frame` that starts at byte `at`, as hex pairs. Places past the frame's end are left
+// blank, so every row has the same width.
+std::string hex_row(const bytes &frame, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = at; i < at + ROW_BYTES; ++i) {
+        bool present = i < frame.size();
+        row += present ? digits[frame[i] >> 4] : ' ';
+        row += present ? digits[frame[i] & 0x0F] : ' ';
+        row += ' ';
+    }
+    return row;
+}
+
+// The size of `frame` and then its rows, each led by the position of its first byte.
+std::string hex_dump(const bytes &frame)
+{
+    std::ostringstream text;
+    text << frame.size() << " bytes:\n";
+    for (size_t at = 0; at < frame.size(); at += ROW_BYTES) {
+        if (at == ROWS_SHOWN * ROW_BYTES) {
+            text << "  ...\n";
+            break;
+        }
+        text << std::setw(5) << at << "  " << hex_row(frame, at) << "\n";
+    }
+    return text.str();
+}
+
+// Every frame of a recording with its index, for when their number is wrong.
+std::string hex_dump_all(const std::vector<bytes> &frames)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < frames.size(); ++i)
+        text << "frame " << i << ", " << hex_dump(frames[i]);
+    return text.str();
+}
+
+// Compares two frames, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes as
+// character literals and leave out those after the 32nd; this names the first byte that differs
+// and shows the frames side by side, with a `<` after each row that is not the same in both.
+::testing::AssertionResult same_frame(const char *received_text, const char * /*expected_text*/,
+                                      const bytes &received, const bytes &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter frame's size when that frame is the beginning of the other.
+    size_t first = 0;
+    while (first < received.size() && first < expected.size() && received[first] == expected[first])
+        ++first;
+    std::ostringstream text;
+    text << received_text << " is not the expected frame: " << received.size() << " bytes received, "
+         << expected.size() << " expected, first difference at byte " << first << "\n";
+    text << "   at  received                  expected\n";
+    for (size_t at = 0; at < received.size() || at < expected.size(); at += ROW_BYTES) {
+        if (at == ROWS_SHOWN * ROW_BYTES) {
+            text << "  ...\n";
+            break;
+        }
+        std::string got = hex_row(received, at);
+        std::string want = hex_row(expected, at);
+        text << std::setw(5) << at << "  " << got << "  " << want << (got == want ? "\n" : "<\n");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // `frame` with its sequence byte set to `s`.
 bytes with_sequence(bytes frame, uint8_t s)
 {
@@ -146,9 +222,10 @@
     olvadi_value items[] = {item(0x10, 2), item(0x20, 8, eight)};
     EXPECT_EQ(olvadi_values_get(handle(), items, 2), OLVADI_OK);
     join();
-    EXPECT_EQ(request, with_sequence({0xF0, 0x5A, 0x00, 0x1A, 0x83, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x08, 0x00, 0x00, 0xA5, 0x0F},
-                                     seq(0)));
+    EXPECT_PRED_FORMAT2(same_frame, request,
+                        with_sequence({0xF0, 0x5A, 0x00, 0x1A, 0x83, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x08, 0x00, 0x00, 0xA5, 0x0F},
+                                      seq(0)));
     EXPECT_EQ(items[0].value, 0x1234u);
     EXPECT_EQ(bytes(eight, eight + 8), (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // One frame was sent, so the handle has moved on by one.
@@ -280,7 +357,8 @@
     device_script([&](test_peer &device, const plat_endpoint &library) {
         datagram d;
         ASSERT_TRUE(device.receive(&d));
-        EXPECT_EQ(d.data, with_sequence({0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, 0x00, 0x00, 0xA5, 0x0F}, seq(0)));
+        EXPECT_PRED_FORMAT2(same_frame, d.data,
+                            with_sequence({0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, 0x00, 0x00, 0xA5, 0x0F}, seq(0)));
         device.send_to(library,
                        make_reply(CMD_TIMESTAMP_READ, d.data[6], {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     });
@@ -531,10 +609,15 @@
          OLVADI_ERR_SEQUENCE},
     };
     for (const auto &c : cases) {
+        // What the script received and sent, for the failure message. The script's thread fills
+        // them, so they may be read only after `join`. Both stay empty when no request came.
+        bytes asked, sent;
         device_script([&](test_peer &device, const plat_endpoint &library) {
             datagram d;
             ASSERT_TRUE(device.receive(&d));
-            device.send_to(library, c.reply(d.data[6]));
+            asked = d.data;
+            sent = c.reply(d.data[6]);
+            device.send_to(library, sent);
         });
         int32_t rc;
         if (c.timestamp) {
@@ -550,7 +633,9 @@
         // The script refers to `c` and occupies `script_`, so it must end before the next row. The
         // handle is kept, and each row's exchange has to work after the fault of the row before.
         join();
-        EXPECT_EQ(rc, c.result) << c.what;
+        EXPECT_EQ(rc, c.result) << c.what << ": got \"" << olvadi_result_text(rc) << "\", expected \""
+                                << olvadi_result_text(c.result) << "\"\n"
+                                << "the request, " << hex_dump(asked) << "the device's answer, " << hex_dump(sent);
     }
 }
 
@@ -584,18 +669,21 @@
     // The last write returns without waiting for the device. The script goes on until 300 ms pass
     // without a request, so joining it lets that frame be recorded before the count is checked.
     join();
-    ASSERT_EQ(requests.size(), 8u);
+    ASSERT_EQ(requests.size(), 8u) << hex_dump_all(requests);
     // One byte more for each frame, wrapping from 255 to 0.
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i][6], seq(static_cast<int>(i))) << "frame " << i;
-    EXPECT_EQ(requests[0], with_sequence({0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, 0x00, 0x00, 0xA5, 0x0F}, seq(0)));
-    EXPECT_EQ(requests[5], with_sequence({0xF0, 0x5A, 0x00, 0x22, 0x83, 0x12, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04,
-                                          0x00, 0x02, 0x00, 0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0x00, 0x06, 0x00, 0x00,
-                                          0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x0F},
-                                         seq(5)));
-    EXPECT_EQ(requests[6], with_sequence({0xF0, 0x5A, 0x00, 0x12, 0x83, 0x11, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04,
-                                          0x00, 0x02, 0x12, 0x34, 0xA5, 0x0F},
-                                         seq(6)));
+    EXPECT_PRED_FORMAT2(same_frame, requests[0],
+                        with_sequence({0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, 0x00, 0x00, 0xA5, 0x0F}, seq(0)));
+    EXPECT_PRED_FORMAT2(same_frame, requests[5],
+                        with_sequence({0xF0, 0x5A, 0x00, 0x22, 0x83, 0x12, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04,
+                                       0x00, 0x02, 0x00, 0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0x00, 0x06, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x0F},
+                                      seq(5)));
+    EXPECT_PRED_FORMAT2(same_frame, requests[6],
+                        with_sequence({0xF0, 0x5A, 0x00, 0x12, 0x83, 0x11, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04,
+                                       0x00, 0x02, 0x12, 0x34, 0xA5, 0x0F},
+                                      seq(6)));
     EXPECT_EQ(requests[7][7], 1) << "no_reply when not waiting";
     // The device fills an item from the low byte of its id, so 0x01020304 gives the bytes 0x04
     // 0x05.
